The nested runs of the packed CSS token round-trip test do not nest the sample text. It stays at the top level, with a deep block behind it. Test each sample at the bottom of deep nesting too, keeping the present runs. Also hold the count, depth and url answers to fixed values for several contents that deep, so that a packing mistake below the top level is caught.

The loop over `texts` has a `nested` flag, and its failure message says " nested". When the flag is true, however, the parsed string is `text + deep`. Concatenation puts the sample in front of the nested run, not into it, so the sample's own tokens stay where they were in the plain run. For the sample `1px`, both runs have the dimension token at the top level, and the second one merely has more tokens after it. A fault in packing or unpacking a dimension inside a block would pass both runs for that sample, and the label would suggest that this case is covered.

The count table has a similar gap. Its only deep row puts a plain `x` inside 200 parentheses and expects 201 tokens, depth 200 and no url. The rows with more interesting content in the lines around it, such as `f()` or `{a: b} [c]`, stand at the top level. This matters because `TOrlixCssPackedTokens` answers `DeepCount`, `Depth` and `ContainsUrl` for tokens at every depth, and a custom property's value can hold a url or a function well inside other blocks.

I keep the `text + deep` run, because a sample followed by a deep block is a fair case and dropping it would lose a check. The boolean can't express a third arrangement, so I replace it with a small table of shapes, each with a name for the failure message and the text to parse: the sample alone, the sample before the deep block, and the sample inside 200 parentheses. For `1px`, the third shape puts the dimension token inside the innermost parenthesis. Simply redefining `nested` would be shorter, but it would lose the second arrangement. The checks after the parse stay as they are and now run for three shapes under both flag sets.

Some samples may not be closed cleanly, for example one that ends in a backslash, which then escapes the first closing parenthesis. That does no harm here, because the checks compare the unpacked tokens with whatever the parser produced from the same string. For the same reason I assert no fixed structure in that loop. 200 levels also leave room under `kCssMaxNesting`, which is 256, for the blocks a sample brings itself.

Fixed values belong in the count table, where I choose closed contents. With nothing inside, 200 parentheses give 200 tokens and depth 199, since an empty block adds no level, just as `f()` alone has depth 0. With `f()` inside, the values are 201 and 200. A url token gives 201, 200 and true, while `url('a.png')` is a function holding a string, so it gives 202, 201 and true. `a b` with its whitespace kept gives 203 and 200, and `[c d]` with whitespace removed gives 203 and 201. Together these rows pin the depth boundary, the whitespace handling and both forms of url far below the top level.

@@ -44,11 +44,23 @@
       "--a ! , / ; : <!-- --> @media \\",
       "f() () [] {} g( )",
   };
+  struct TShape {
+    const char* Name;
+    std::string Text;
+  };
   for (std::string text : texts) {
+    // The text on its own, at the top level before a deep block, and itself at the bottom of one
+    // (a text that leaves something open there takes some of the closers; the tokens are compared
+    // with what the parser made of it all the same).
+    const TShape shapes[] = {
+        {"", text},
+        {" before a deep block", text + deep},
+        {" inside a deep block", std::string(200, '(') + text + std::string(200, ')')},
+    };
     for (uint32_t flags : {cpfBuildBlocks, cpfBuildBlocks | cpfRemoveWhitespace}) {
-      for (bool nested : {false, true}) {
-        const std::string where = "\"" + text + "\" flags " + std::to_string(flags) + (nested ? " nested" : "");
-        const TOrlixCssTokenList tokens = ParseCssTokens(nested ? text + deep : text, flags);
+      for (const TShape& shape : shapes) {
+        const std::string where = "\"" + text + "\" flags " + std::to_string(flags) + shape.Name;
+        const TOrlixCssTokenList tokens = ParseCssTokens(shape.Text, flags);
         const TOrlixCssPackedTokens packed(tokens);
         ExpectSamePackedTokens(packed.Unpack(), tokens, where);
         EXPECT_EQ(packed.empty(), tokens.empty()) << where;
@@ -82,6 +94,13 @@
       {"{a: b} [c]", cpfBuildBlocks | cpfRemoveWhitespace, 6, 1, false},
       {"(((x)))", cpfBuildBlocks, 4, 3, false},
       {std::string(200, '(') + "x" + std::string(200, ')'), cpfBuildBlocks, 201, 200, false},
+      // Far below the top level: an empty block adds no level, a url is still found.
+      {std::string(200, '(') + std::string(200, ')'), cpfBuildBlocks, 200, 199, false},
+      {std::string(200, '(') + "f()" + std::string(200, ')'), cpfBuildBlocks, 201, 200, false},
+      {std::string(200, '(') + "url(a.png)" + std::string(200, ')'), cpfBuildBlocks, 201, 200, true},
+      {std::string(200, '(') + "url('a.png')" + std::string(200, ')'), cpfBuildBlocks, 202, 201, true},
+      {std::string(200, '(') + "a b" + std::string(200, ')'), cpfBuildBlocks, 203, 200, false},
+      {std::string(200, '(') + "[c d]" + std::string(200, ')'), cpfBuildBlocks | cpfRemoveWhitespace, 203, 201, false},
   };
   for (const TCase& c : cases) {
     const TOrlixCssPackedTokens packed(ParseCssTokens(c.Text, c.Flags));
